App::logic is meant to read as a fixed sequence of steps, but half of it is calls to named operations and half is inline blocks: the first-frame work, the close request, the keyboard shortcuts, the player window's state and the font baking. App::ui has the same trouble. Its steps are told apart by numbered comments that jump from 3 to 5, and the setup of the player window's frame fills most of the function. Make both entries read as short sequences of steps at one level, so that their order can be checked at a glance. Behaviour must stay as it is.

The two functions here are the shell's per-frame entries, and the order of their steps is the part that matters most. App::logic already expresses most of that order well: follow_engine_start, drain_engine_events, receive_update_status and open_dropped_files each take the App and say what they do. Between those calls sit blocks that manipulate members directly, so a reader switches from "which step comes next" to "what does this branch do" and back several times.

The first block is the clearest case. It tests first_frame_done, sets it, applies the window mode without a resize, asks for a repaint if an update check is waiting, and in an else branch runs that check. That is one idea spread over nine lines, and it stands in front of the engine steps. The close request follows as a second block of five lines, so fourteen lines pass before the first named step appears.

App::ui shows the same weakness in another form. Its structure is carried by numbered comments: 1 and 2 share a line, then come 3, 5 and 6. There is no 4, so a reader has to wonder whether a step was lost. Numbers in comments are a fragile way to mark steps, because nothing keeps them in line with the code. A function name does that job better.

I therefore give each inline block a name and put it among the file's local helpers, in the anonymous namespace where open_dropped_files, record_window_size and follow_minimized already live. The new functions take App& and, where they need it, shell::UiContext&, like their neighbours. No header has to change, since nothing outside this file needs to call them, and App's members are public, so free functions can reach them.

I considered private member functions and decided against them. They would have to be declared in the class, and the program's habit is clearly free functions over a plain record. I also considered only renumbering the comments in App::ui. That would close the gap today, but it would leave the same long body and the same kind of marker to go stale next time.

The first-frame helper keeps the exact branch structure. Take a start with start_update_check set. In the first frame first_frame_done is false, so today it becomes true, apply_window_mode runs with false for the resize, and a repaint is requested. In the second frame the else branch empties the callback with std::exchange and calls the old one. The new function gives the same two results, and in the third frame both forms do nothing, because the callback is empty.

For the close request I turn the nested condition into an early return, but I keep the order of evaluation: first whether close_request exists, then requested(), then closing. It would be tempting to test closing first, since that is the cheapest check. That would stop calling requested() once the window is closing, though, and I would have to make sure first that asking has no effect of its own. Keeping the order costs nothing.

The player window's state is read through viewport_info for the root viewport, which is none when that viewport is not open. Today the whole block sits under an if with an initialiser; the helper returns early instead. The four follow-ups keep their order: size, position on screen, minimized, visibility. With hidden absent and minimized true, the expression passed to follow_visibility is true before and after. With both absent it is false before and after. I leave info non-const, as it is now, so the call to keep_player_on_screen is the same whichever kind of reference it takes.

The shortcuts and the font baking are smaller, but leaving them inline would keep the mixture I want to get rid of. The shortcut helper has to stand after apply_actions, because it calls it. It still builds its own action list, so the rule that drops a Seek once an earlier action of the same list loaded another entry keeps applying to the keyboard's list alone. The baking helper goes next to note_shown_texts, since one records the characters that the other bakes. The capture step stays as it is: it is already a single guarded call to a named operation.

In App::ui the bulk is the setup of ui::PlayerWindowFrame: subtitle, pin tooltip, settings snapshot, link opener and the settings callback. All of it serves one call to ui::player_window, and that call only happens when the window is not hidden. Today the frame is filled in even when hidden is true and then dropped unused. The drawing helper tests hidden first and returns, which also puts the explanation for the test at the top of the function it governs.

The subtitle is an awkward detail of its own. It is an optional string filled when view.loaded is true, and a few lines later the optional is tested again to assign frame.title_subtitle. One condition is therefore checked in two forms. In the helper I make the string from shown_text(view.title) and assign it to the frame only when view.loaded is true. For a loaded track titled "Intro" the frame gets "Intro" either way; with nothing loaded the frame's field keeps its default either way. I keep the std::string rather than passing a view of the title directly, so the frame is given the same type of value as before.

Lifetimes deserve a check, because locals move into a shorter scope. The settings callback captures texts, the snapshot and links by reference, and all three now live until the drawing helper returns. That covers the call to player_window, which is where the callback is meant to run. Before, links lived until the end of App::ui, past the playlist window and the applied actions. The settings view hands its links to the opener while it draws, so the shorter life is probably harmless, but it is the one point I would confirm in the opener itself.

What remains in App::ui is the snapshot, the noted texts, the action list, the two windows and the application of the actions. One comment still earns its place: both windows append to the same list, and it is applied once both are drawn, in the order appended. That is the reason for the order, and no function name says it. note_shown_texts keeps running while the player window is hidden, as it does now, because it stays outside the drawing helper.

Since nothing observable is meant to change, existing tests are the main guard. If I pin anything down further, it is the order: the update check runs in the second frame and not in the first; a close request sends exactly one Close to the root viewport over several frames; and with hidden set, the player window draws nothing while the playlist window's actions are still applied. Those are the places where a careless extraction would go wrong.

@@ -25,6 +25,25 @@
 
 constexpr float kSmallestRecordedWidth = 320.0f;
 constexpr float kSmallestRecordedExpandedHeight = 194.0f;  // only heights above it are recorded
+
+// The first frame gives the window the size limits and level of its mode, without a resize. The
+// update check waits for that frame to be shown: the next frame starts it.
+void run_first_frame_steps(App& app, shell::UiContext& ctx) {
+    if (!app.first_frame_done) {
+        app.first_frame_done = true;
+        apply_window_mode(app, ctx, false);
+        if (app.start_update_check) ctx.request_repaint();
+    } else if (app.start_update_check) {
+        std::exchange(app.start_update_check, nullptr)();
+    }
+}
+
+// A termination signal closes the window as its close button does; the frame still runs.
+void close_when_asked(App& app, shell::UiContext& ctx) {
+    if (!app.close_request || !app.close_request->requested() || app.closing) return;
+    app.closing = true;
+    ctx.send_viewport_cmd_to(shell::ViewportId::root(), shell::command::Close{});
+}
 
 // Files dropped on the player window are added to the queue, and the first starts when idle.
 void open_dropped_files(App& app, shell::UiContext& ctx) {
@@ -68,6 +87,11 @@
     if (app.fonts->has_pending() && app.ctx) app.ctx->request_repaint();
 }
 
+// Characters noted by the previous frame's views are baked before this frame draws.
+void bake_noted_texts(App& app) {
+    if (app.fonts && app.fonts->has_pending()) (void)app.fonts->rebuild();
+}
+
 // The playlist window follows the player window into and out of the minimized state.
 void follow_minimized(App& app, shell::UiContext& ctx, const shell::ViewportInfo& info) {
     if (!info.minimized || *info.minimized == app.minimized) return;
@@ -75,6 +99,17 @@
     if (app.settings.show_playlist)
         ctx.send_viewport_cmd_to(shell::ViewportId::from_name(kPlaylistViewportName),
                                  shell::command::Minimized{app.minimized});
+}
+
+// Follows what the shell reports of the player window: its size, its place on the screen, whether
+// it is minimized and whether it can be seen. Does nothing while the window is not open.
+void follow_root_viewport(App& app, shell::UiContext& ctx) {
+    auto info = ctx.viewport_info(shell::ViewportId::root());
+    if (!info) return;
+    record_window_size(app, *info);
+    keep_player_on_screen(ctx, *info);
+    follow_minimized(app, ctx, *info);
+    follow_visibility(app, info->hidden.value_or(info->minimized.value_or(false)));
 }
 
 // Applies a frame's actions in the order they were appended. A seek is a fraction of the track that
@@ -90,23 +125,39 @@
     }
 }
 
+// The shortcuts of the player window, applied as the matching buttons would be.
+void apply_player_shortcuts(App& app, shell::UiContext& ctx) {
+    std::vector<UiAction> keyboard;
+    keyboard_actions(ctx, keyboard_snapshot(app), keyboard);
+    apply_actions(app, ctx, keyboard);
+}
+
+// The player window: title panel, body by mode, resize zones, drop overlay. While nobody sees it
+// nothing is drawn into it, so that its title and lyric line ask for no frames.
+void draw_player_window(App& app, shell::UiContext& ctx, const ui::PlayerView& view,
+                        std::vector<UiAction>& actions) {
+    if (app.hidden) return;
+    const Texts& texts = *view.texts;
+    ui::PlayerWindowFrame frame;
+    frame.view = &view;
+    const std::string title_subtitle(ui::shown_text(view.title));
+    if (view.loaded) frame.title_subtitle = title_subtitle;
+    frame.pin_tooltip = app.no_xwayland ? texts.pin_tip_to_wayland : texts.pin_tip;
+    frame.settings_open = app.settings_open;
+    const ui::SettingsSnapshot settings_snapshot{app.settings.language, app.available_version,
+                                                 app.settings.check_updates};
+    ui::BrowserLinks links;
+    frame.settings_body = [&](ui::Ui& ui, std::vector<UiAction>& out) {
+        ui::settings_view(ui, texts, settings_snapshot, out, links);
+    };
+    ui::player_window(ctx, app.fonts.get(), frame, actions);
+}
+
 }  // namespace
 
 void App::logic(shell::UiContext& ctx) {
-    // The window's size limits and level of its mode, once, without a resize.
-    if (!first_frame_done) {
-        first_frame_done = true;
-        apply_window_mode(*this, ctx, false);
-        // The update check waits for this frame to be shown: the next frame starts it.
-        if (start_update_check) ctx.request_repaint();
-    } else if (start_update_check) {
-        std::exchange(start_update_check, nullptr)();
-    }
-    // A termination signal closes the window as its close button does; the frame still runs.
-    if (close_request && close_request->requested() && !closing) {
-        closing = true;
-        ctx.send_viewport_cmd_to(shell::ViewportId::root(), shell::command::Close{});
-    }
+    run_first_frame_steps(*this, ctx);
+    close_when_asked(*this, ctx);
     follow_engine_start(*this);
     drain_engine_events(*this);
     follow_lost_output(*this);
@@ -115,20 +166,11 @@
     receive_incoming_files(*this, ctx);
     receive_update_status(*this);
     open_dropped_files(*this, ctx);
-    // The shortcuts of the player window, applied as the matching buttons would be.
-    std::vector<UiAction> keyboard;
-    keyboard_actions(ctx, keyboard_snapshot(*this), keyboard);
-    apply_actions(*this, ctx, keyboard);
-    if (auto info = ctx.viewport_info(shell::ViewportId::root())) {
-        record_window_size(*this, *info);
-        keep_player_on_screen(ctx, *info);
-        follow_minimized(*this, ctx, *info);
-        follow_visibility(*this, info->hidden.value_or(info->minimized.value_or(false)));
-    }
+    apply_player_shortcuts(*this, ctx);
+    follow_root_viewport(*this, ctx);
     if (capture) capture_step(*capture, ctx);
     expire_status(*this);
-    // Characters noted by the previous frame's views are baked before this frame draws.
-    if (fonts && fonts->has_pending()) (void)fonts->rebuild();
+    bake_noted_texts(*this);
     follow_bitrate(*this);
     schedule_repaint(*this, step_spectrum(*this));
 }
@@ -136,33 +178,14 @@
 bool App::ready_to_show() const { return !fonts || !fonts->has_pending(); }
 
 void App::ui(shell::UiContext& ctx) {
-    // 1. The snapshot and the frame's empty action list; 2. the title bar's subtitle.
     const ui::PlayerView view = build_player_view(*this, ctx.now());
-    std::vector<UiAction> actions;
-    std::optional<std::string> title_subtitle;
-    if (view.loaded) title_subtitle = std::string(ui::shown_text(view.title));
     note_shown_texts(*this, view);
 
-    // 3. The player window: title panel, body by mode, resize zones, drop overlay.
-    const Texts& texts = *view.texts;
-    ui::PlayerWindowFrame frame;
-    frame.view = &view;
-    if (title_subtitle) frame.title_subtitle = *title_subtitle;
-    frame.pin_tooltip = no_xwayland ? texts.pin_tip_to_wayland : texts.pin_tip;
-    frame.settings_open = settings_open;
-    const ui::SettingsSnapshot settings_snapshot{settings.language, available_version, settings.check_updates};
-    ui::BrowserLinks links;
-    frame.settings_body = [&](ui::Ui& ui, std::vector<UiAction>& out) {
-        ui::settings_view(ui, texts, settings_snapshot, out, links);
-    };
-    // Nobody sees the player window while the playlist window shows: nothing is drawn into it, so
-    // that its title and lyric line ask for no frames.
-    if (!hidden) ui::player_window(ctx, fonts.get(), frame, actions);
-
-    // 5. The playlist window, when shown: a second native window that follows the player.
+    // The player window and, when shown, the playlist window (a second native window that follows
+    // it) append to one list, applied once both are drawn, in the order appended.
+    std::vector<UiAction> actions;
+    draw_player_window(*this, ctx, view, actions);
     show_playlist_window(*this, ctx, actions);
-
-    // 6. The actions of both windows, in the order they were appended.
     apply_actions(*this, ctx, actions);
 }
 
